The product import's messages share their wording, but ProductCSVError spells it out again in each factory function. Every message about a row adds its own colon after the row number, the messages that quote a cell each join the column name and the quoted cell by hand, the three "unknown" messages repeat the same sentence, and both whole-file errors repeat "Nothing was imported." A small change of wording or punctuation therefore has to be made in many places and can easily drift. Please have each shared piece written once, with every message text, kind and row number staying exactly as it is today.

The factories in ProductCSVError build their messages by concatenation, and the same fragments come back in nearly all of them. rowPrefix gives "Row 7" without a colon, and its comment says that each caller adds the colon. Ten factories do so, and each of them starts its next literal with ": ". The punctuation of the prefix is therefore decided ten times, although there is a function whose whole purpose is to produce that prefix.

The next repetition is the pair of column and cell. notANumber, belowZero, quantityOutOfRange and notWhole all write the prefix, the colon, column, a blank and quoted(cell) before they say what is wrong. rateOutOfRange produces the same shape, but its column name is buried inside the literal ": Tax Rate % ". The part that distinguishes these messages is the short ending, and today it sits at the far end of a long expression that is otherwise the same.

The three unknown messages share even more. Each reads "unknown", the column name, the quoted cell, " — use ", a list of choices and a full stop. Only the column name and the choices differ between unknownType, unknownUnit and unknownTaxGroup. Finally, unclosedQuote and tooLong both end with "Nothing was imported.", because both refuse the whole file, and each has that sentence inside its own literal.

I start with rowPrefix and let it return the colon and the blank as well, so that row 7 gives "Row 7: ". Its comment has to change with it, since callers no longer add the colon. All ten factories that use the prefix must follow in the same step, because a forgotten one would print the colon twice. missingName then needs only "missing product name." after the prefix.

On top of that I add cellPrefix, which joins the row prefix, a label, a blank and the quoted cell. I call the parameter label rather than column because the unknown messages put a word before the column name. unknownCell passes "unknown " plus the column as the label and then adds the choices and the full stop. This keeps the quoting of the offending cell in one expression for all eight messages that show it. The last helper, fileRefused, takes a complete sentence and adds the statement that nothing was imported.

I consider templates with QString::arg instead, since they would make each sentence readable in one piece. They fit this file badly, though. Cell text comes from the user's file, and with chained arg calls a cell that contains something like %2 could be taken for a placeholder. One of the column names also contains a percent sign. Concatenation treats the cell as plain text, so I stay with it and only reduce how often it is written.

I also leave the Kind and the row in each factory's return statement. A helper that built the whole error would need access to the private constructor, and that would mean a change to the class declaration. Helpers that return a QString can stay in the unnamed namespace, so the callers in ProductCSVService keep using the same static functions with the same arguments.

Two inputs show that the texts hold. belowZero(4, "Cost Price", "-2") today joins "Row 4", ": ", "Cost Price", a blank, the quoted cell and the ending, which gives: Row 4: Cost Price "-2" is below zero. With the new helpers, cellPrefix returns everything up to the closing quote mark and the factory adds " is below zero.", so the result is the same string. unknownUnit(6, "box") gives this text both before and after: Row 6: unknown Unit "box" — use each, kg, g, L, ml, m or hr. In the new form the choices are passed without their full stop, because unknownCell adds it.

tooLong needs some care. It names the column, so it looks like a candidate for cellPrefix, but its comment says that the cell is deliberately not copied into the message. It therefore uses rowPrefix and column directly, and passes its sentence through fileRefused. For row 3, column "Name" and a limit of 200, the text remains: Row 3: Name is longer than 200 characters. Nothing was imported.

unclosedQuote keeps row 0 and has no row prefix, which is why fileRefused must not add one itself. It accepts any finished sentence and leaves the prefix to the caller. The blank between the two sentences moves into the helper, so neither caller's sentence may end with a blank, or the message would show two.

Unusual cell contents behave as they do now. An empty cell still shows as two quote marks after the label, and a cell that holds a quote mark is still shown as it is, because cellPrefix calls the same quoted function. In notWhole the unit is also quoted, but it is the unit name rather than the offending cell, so that factory goes on calling quoted for it directly.

The import test compares against missingName(3).message() and unknownTaxGroup(5, "Other").message(), so its expected texts come from these same functions. That comparison would not notice a slip in the wording itself. A useful test would compare message() with full literal strings: one unknown message, one message with a column and a cell, the tax rate message, and both whole-file errors. These would pin down the colon, the blanks and the final full stop, which are the details that this kind of restructuring can disturb.

@@ -13,8 +13,8 @@
 
 QString rowPrefix(int row)
 {
-    // Row 7 gives "Row 7"; each caller adds the colon after it.
-    return QStringLiteral("Row ") + QString::number(row);
+    // Row 7 gives "Row 7: ", with the colon and the blank after it.
+    return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(": ");
 }
 
 QString quoted(const QString& cell)
@@ -23,46 +23,61 @@
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
+QString cellPrefix(int row, const QString& label, const QString& cell)
+{
+    // For example, (4, "Cost Price", "abc") gives: Row 4: Cost Price "abc"
+    // Each caller adds what is wrong with the cell, starting with a blank.
+    return rowPrefix(row) + label + QLatin1Char(' ') + quoted(cell);
+}
+
+QString unknownCell(int row, const QString& column, const QString& cell, const QString& choices)
+{
+    // The choices come without a full stop. For example, (5, "Unit", "box", "each or kg") gives:
+    // Row 5: unknown Unit "box" — use each or kg.
+    return cellPrefix(row, QStringLiteral("unknown ") + column, cell) + QStringLiteral(" — use ") + choices + QLatin1Char('.');
+}
+
+QString fileRefused(const QString& reason)
+{
+    // The reason is a whole sentence, with its full stop and no blank after it.
+    return reason + QStringLiteral(" Nothing was imported.");
+}
+
 } // namespace
 
 ProductCSVError ProductCSVError::missingName(int row)
 {
-    return {Kind::missingName, row, rowPrefix(row) + QStringLiteral(": missing product name.")};
+    return {Kind::missingName, row, rowPrefix(row) + QStringLiteral("missing product name.")};
 }
 
 ProductCSVError ProductCSVError::unknownType(int row, const QString& cell)
 {
     // The message lists the Type words a row may use.
     return {Kind::unknownType, row,
-            rowPrefix(row) + QStringLiteral(": unknown Type ") + quoted(cell)
-                + QStringLiteral(" — use Inventory, Non-Inventory or Service.")};
+            unknownCell(row, QStringLiteral("Type"), cell, QStringLiteral("Inventory, Non-Inventory or Service"))};
 }
 
 ProductCSVError ProductCSVError::unknownUnit(int row, const QString& cell)
 {
     // The message lists the Unit short names a row may use.
     return {Kind::unknownUnit, row,
-            rowPrefix(row) + QStringLiteral(": unknown Unit ") + quoted(cell)
-                + QStringLiteral(" — use each, kg, g, L, ml, m or hr.")};
+            unknownCell(row, QStringLiteral("Unit"), cell, QStringLiteral("each, kg, g, L, ml, m or hr"))};
 }
 
 ProductCSVError ProductCSVError::unknownTaxGroup(int row, const QString& cell)
 {
     return {Kind::unknownTaxGroup, row,
-            rowPrefix(row) + QStringLiteral(": unknown Tax Group ") + quoted(cell)
-                + QStringLiteral(" — use a group name from Settings → Taxes, or None.")};
+            unknownCell(row, QStringLiteral("Tax Group"), cell, QStringLiteral("a group name from Settings → Taxes, or None"))};
 }
 
 ProductCSVError ProductCSVError::notANumber(int row, const QString& column, const QString& cell)
 {
-    // For example, notANumber(4, "Cost Price", "abc") gives: Row 4: Cost Price "abc" is not a
-    // number.
-    return {Kind::notANumber, row, rowPrefix(row) + QStringLiteral(": ") + column + QLatin1Char(' ') + quoted(cell) + QStringLiteral(" is not a number.")};
+    return {Kind::notANumber, row, cellPrefix(row, column, cell) + QStringLiteral(" is not a number.")};
 }
 
 ProductCSVError ProductCSVError::belowZero(int row, const QString& column, const QString& cell)
 {
-    return {Kind::belowZero, row, rowPrefix(row) + QStringLiteral(": ") + column + QLatin1Char(' ') + quoted(cell) + QStringLiteral(" is below zero.")};
+    return {Kind::belowZero, row, cellPrefix(row, column, cell) + QStringLiteral(" is below zero.")};
 }
 
 ProductCSVError ProductCSVError::quantityOutOfRange(int row, const QString& column, const QString& cell)
@@ -70,7 +85,7 @@
     // The bound is written with Quantity::format. "Either way" matches the check, which bounds the
     // absolute value, so negative stock is limited as well.
     return {Kind::quantityOutOfRange, row,
-            rowPrefix(row) + QStringLiteral(": ") + column + QLatin1Char(' ') + quoted(cell) + QStringLiteral(" is out of range: quantities go up to ")
+            cellPrefix(row, column, cell) + QStringLiteral(" is out of range: quantities go up to ")
                 + Quantity::format(AmountLimits::maxQuantity) + QStringLiteral(" either way.")};
 }
 
@@ -79,29 +94,29 @@
     // For example, (9, "Stock Quantity", "2.5", "each") gives: Row 9: Stock Quantity "2.5" is not
     // a whole number — Unit "each" is counted in whole numbers.
     return {Kind::notWhole, row,
-            rowPrefix(row) + QStringLiteral(": ") + column + QLatin1Char(' ') + quoted(cell) + QStringLiteral(" is not a whole number — Unit ")
-                + quoted(unit) + QStringLiteral(" is counted in whole numbers.")};
+            cellPrefix(row, column, cell) + QStringLiteral(" is not a whole number — Unit ") + quoted(unit)
+                + QStringLiteral(" is counted in whole numbers.")};
 }
 
 ProductCSVError ProductCSVError::rateOutOfRange(int row, const QString& cell)
 {
     // This is reached only for rates above 100; a negative rate is caught as belowZero first.
     return {Kind::rateOutOfRange, row,
-            rowPrefix(row) + QStringLiteral(": Tax Rate % ") + quoted(cell) + QStringLiteral(" is not between 0 and 100.")};
+            cellPrefix(row, QStringLiteral("Tax Rate %"), cell) + QStringLiteral(" is not between 0 and 100.")};
 }
 
 ProductCSVError ProductCSVError::unclosedQuote()
 {
     // Row 0 matches no row of the file, because prepareImport numbers data rows from 2.
     return {Kind::unclosedQuote, 0,
-            QStringLiteral("A quoted cell is not closed before the end of the file, so the rest of the file would be read as one "
-                           "cell. Nothing was imported.")};
+            fileRefused(QStringLiteral("A quoted cell is not closed before the end of the file, so the rest of the file would be "
+                                       "read as one cell."))};
 }
 
 ProductCSVError ProductCSVError::tooLong(int row, const QString& column, qsizetype limit)
 {
     // The cell itself is not quoted, so an overlong cell is never copied into the message.
     return {Kind::tooLong, row,
-            rowPrefix(row) + QStringLiteral(": ") + column + QStringLiteral(" is longer than ") + QString::number(limit)
-                + QStringLiteral(" characters. Nothing was imported.")};
+            fileRefused(rowPrefix(row) + column + QStringLiteral(" is longer than ") + QString::number(limit)
+                        + QStringLiteral(" characters."))};
 }
